The caption margins table gives the smallest margin at each width, but it does not say whether CaptionReader would call the captions clear there. A clear read also limits how many pixels the best glyph gets wrong, and the table leaves that out. Show for each width the most pixels a best glyph gets wrong and how many characters are not clear. At the end, give the limits and how far down the captions stay right and clear.

For each width the program draws two caption pairs, reduces the screen, reads both captions back and keeps the smallest margin() over all characters. It prints that margin with its glyph pair, the pixels compared and whether every text came out right. That describes how close the runner-up gets. It does not answer the question someone choosing a terminal size has, which is whether the reader accepts the captions at that width.

CharacterRead has its own definition of an acceptable read: clear() wants at most mostMisses shown pixels wrong, which is 2, and a margin of at least minimumMargin, which is 3. The present lines never look at bestMisses, so half of that rule is missing from the table. Suppose the tightest character at some width has bestMisses 3 and secondMisses 7. Today the row shows a margin of 4 and, if the texts match, "yes", which looks healthy although that character is not clear. With the new columns the same row also shows at least 3 for the most misses and at least 1 character not clear.

I call character.clear() instead of comparing against the two constants here, so the table follows the reader if its rule changes. CaptionRead::clear() would give only a yes or no per caption. A count over the characters costs the same and separates one weak glyph from a caption that has fallen apart. The worst bestMisses goes beside it, because together with the smallest margin it shows which limit is being broken. The new columns come after the existing ones, so the existing columns keep their positions and values.

The closing summary needs some care. Clearness need not fall steadily as the picture shrinks, because the way blocks line up with the glyphs changes with the width. If 640 and 632 are clear, 624 is not and 616 is again, then reporting the narrowest clear width would give 616 and hide the failure at 624. I therefore stop extending the range at the first width that fails, and the summary says 632. A width counts only when the texts are also right, since a confident wrong reading is worse than an unclear one. If the widest width already fails, there is no range to report, so the summary says that instead.

The summary speaks of the widths tried, because with the default step of 8 the widths in between are not examined. A smaller step gives a finer answer with the same code. Where a character has no pixels to compare, both miss counts should be 0, so its margin is 0 and it counts as not clear, which is the right verdict. The two closing lines go to standard output after the table, so anything that reads the output as pure rows has to expect them. I also print the limits there, so that the columns can be judged without opening the header.

The program reports and asserts nothing, so a check would look at how its output hangs together. A row with 0 characters not clear must have a smallest margin of at least 3 and at most 2 misses. The width in the summary must belong to a row that is right and has that 0, as must every row above it.

@@ -1,7 +1,10 @@
 // Prints how clearly the captions read on the screen reduced to each width: the smallest margin,
 // in shown pixels, by which the right glyph beats the runner-up, and the pair that comes closest.
 // The screen is drawn by the program and reduced by its ReducedPicture; the reading is
-// CaptionReader's. Usage: caption_margins [step]
+// CaptionReader's. Beside the margin stand the most shown pixels that a best glyph gets wrong and
+// the number of characters that are not clear by CaptionReader's limits. Two lines after the table
+// give those limits and how far down from the full width the captions stay right and clear.
+// Usage: caption_margins [step]
 #include <cstdlib>
 #include <iostream>
 
@@ -20,9 +23,15 @@
     const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const FontImage& font = projectFont();
     const std::string captions[][2] = {{"08:27:43", "16.05.2019"}, {"19:56:30", "27.12.2084"}};
-    std::cout << "width\tsmallest margin\tclosest pair\tpixels compared\tall read right\n";
+    // The narrowest width before the first that fails, not the narrowest that passes: a width
+    // below a failing one can happen to read well again. 0 when the full width fails.
+    int clearDownTo = 0;
+    bool clearSoFar = true;
+    std::cout << "width\tsmallest margin\tclosest pair\tpixels compared\tall read right"
+              << "\tmost misses\tcharacters not clear\n";
     for (int width = Screen::width; width >= 64; width -= step) {
         int smallest = 1 << 30, compared = 0;
+        int worstMisses = 0, unclear = 0;
         std::string pair;
         bool right = true;
         for (const auto& caption : captions) {
@@ -40,14 +49,26 @@
             for (int k = 0; k < 2; ++k) {
                 const CaptionRead read = readCaption(shot, picture, font, k == 0 ? timeCaptionCells : dateCaptionCells);
                 right = right && read.text == caption[k];
-                for (const CharacterRead& character : read.characters)
+                for (const CharacterRead& character : read.characters) {
+                    worstMisses = std::max(worstMisses, character.bestMisses);
+                    if (!character.clear()) ++unclear;
                     if (character.margin() < smallest) {
                         smallest = character.margin();
                         pair = std::string{character.best, '/', character.second};
                         compared = character.compared;
                     }
+                }
             }
         }
-        std::cout << width << '\t' << smallest << '\t' << pair << '\t' << compared << '\t' << (right ? "yes" : "no") << '\n';
+        clearSoFar = clearSoFar && right && unclear == 0;
+        if (clearSoFar) clearDownTo = width;
+        std::cout << width << '\t' << smallest << '\t' << pair << '\t' << compared << '\t' << (right ? "yes" : "no")
+                  << '\t' << worstMisses << '\t' << unclear << '\n';
     }
+    std::cout << "clear: at most " << CharacterRead::mostMisses << " misses and a margin of at least "
+              << CharacterRead::minimumMargin << '\n';
+    if (clearDownTo > 0)
+        std::cout << "right and clear at every width tried from " << Screen::width << " down to " << clearDownTo << '\n';
+    else
+        std::cout << "not right and clear even at width " << Screen::width << '\n';
 }
